When an input cannot be read twice and goes on past what can be held in memory, its encoding is decided from the held bytes as if they were a whole text. The held bytes can end in the middle of a character, though. A UTF-16 text cut between the two halves of a surrogate pair is then taken for Windows-1252, and a UTF-32 text cut inside a code unit can be taken for UTF-16. Make the decision allow for such a cut, so that a long piped text is recognised wherever the hold ends. Held bytes that already break the surrogate rules of UTF-16 must still not count as UTF-16.

`decisionOnWhatIsHeld` runs when `decideByHolding` gives up on seeing the end of the input, either because `reader.end` is past `limit` or because `roomToHold` returns 0. It passes `scan.units` straight to `encodingOfCodeUnits`. That function judges a complete text: by its contract, the size must be a whole number of units and no surrogate may stand outside a pair. Both rules are right for a text that has ended, but here the text goes on, and its last held byte is wherever the byte count happens to fall.

Take a hold limit of 8 and a little-endian input that starts with 61 00 62 00 63 00 3D D8 and goes on with 00 DE. The held bytes are three ASCII letters and the first half of an emoji. Today the UTF-16 LE tally has `highSurrogatePending` set at the end, so the code units tell nothing. D8 is also a possible UTF-8 lead whose continuation byte is still to come, so `illFormed` is not set either. The result is Windows-1252 with the choice left to the first character beyond ASCII, and that character, D8 followed by 00, is not UTF-8. The text is therefore treated as Windows-1252. With the cut allowed for, three of the four units are ASCII and the answer is UTF-16 LE.

The other cut falls inside a UTF-32 unit. With a limit of 6 and the bytes 61 00 00 00 62 00, a size of 6 is no multiple of four, so UTF-32 is ruled out. Read as UTF-16 LE, two of the three units are ASCII, and the present code answers UTF-16 LE. Without the two bytes of the unfinished unit, one whole UTF-32 unit remains, it is ASCII, and UTF-32 is tried first. The real hold limit is probably a multiple of four, so this case should be rarer than the surrogate one, but nothing in this function relies on that.

I want to adjust a copy of the scan just before it is judged. `CodeUnitScan` already separates what I need: `cut` holds the `size % 4` bytes behind the last whole group of four, and each tally has its own pending flag. Reducing `size` to whole groups and clearing the pending flags describes the same text without its unfinished end. This assumes that the tallies cover whole groups only, which the comment on `cut` implies but which still has to be checked in the scan itself.

Relaxing `encodingOfCodeUnits` would be wrong, because a text that really ends in half a pair should keep failing there. Scanning a few bytes beyond the limit is the other obvious route. It does not help when memory runs out, since no further bytes have been read then, and a run of surrogate pairs could leave the new end cut as well. It would also let bytes beyond the limit influence a decision that is meant to rest on the held ones.

Dropping the cut bytes blindly would lose evidence, however. When at least two of them are there, they form a complete UTF-16 unit, and it can be compared with the pending flag: a low surrogate must follow a high one and may stand nowhere else. If the two disagree, I mark that form `illFormed`. For example, with a limit of 10, the bytes 61 00 62 00 63 00 3D D8 64 00 are still not UTF-16. If the hold ends right after 3D D8, the missing half gets the benefit of the doubt.

The UTF-8 side needs no change. A character cut off by the end of the held bytes does not set `illFormed`, so the existing fallback already tolerates it. The comments on the decision and on `decideByHolding` should now say that the held bytes may end within a character.

Tests should use a small hold limit on an input that cannot be read twice. They should pin the split pair in both byte orders, the split UTF-32 unit, and the unpaired surrogate that lies wholly within the held bytes. A text cut between characters should also keep its present answer.

@@ -1,6 +1,7 @@
 #include "convert/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -156,11 +157,32 @@
     return wanted;
 }
 
-// The decision over an input that goes on past what could be held: the bytes held tell by
-// their code units as a whole text would; otherwise, while all of them could be UTF-8, the
-// first character beyond ASCII is left to decide.
+// The scan of a text that goes on past the bytes scanned, without what their end cuts off:
+// the bytes behind the last whole group of four, which may be a part of a UTF-32 unit, and
+// the wait of a high surrogate for its other half, which may be among the bytes to come. A
+// UTF-16 unit that is whole in the bytes left out still tells whether it may stand there.
+CodeUnitScan withoutCutEnd(CodeUnitScan units) {
+    const std::uint64_t cutSize = units.size % units.cut.size();
+    for (const bool bigEndian : {false, true}) {
+        const UnitForm form = bigEndian ? UnitForm::utf16BigEndian : UnitForm::utf16LittleEndian;
+        UnitTally& tally = units.forms.at(static_cast<std::size_t>(form));
+        // A low surrogate stands behind a high one, and nowhere else.
+        if (cutSize >= 2 && isLowSurrogate(codeUnitAt(units.cut.data(), bigEndian)) !=
+                                tally.highSurrogatePending) {
+            tally.illFormed = true;
+        }
+        tally.highSurrogatePending = false;
+    }
+    units.size -= cutSize;
+    return units;
+}
+
+// The decision over an input that goes on past what could be held: the bytes held, without
+// a character that their end cuts, tell by their code units as a whole text would;
+// otherwise, while all of them could be UTF-8, the first character beyond ASCII is left to
+// decide.
 DecidedEncoding decisionOnWhatIsHeld(const UnmarkedTextScan& scan) {
-    if (const std::optional<TextEncoding> units = encodingOfCodeUnits(scan.units)) {
+    if (const std::optional<TextEncoding> units = encodingOfCodeUnits(withoutCutEnd(scan.units))) {
         return {units};
     }
     if (scan.utf8.illFormed) {
@@ -171,8 +193,9 @@
 
 // Reads an input that cannot be read twice on from the opening, holding every byte in the
 // block, until the decision ends within the hold limit (as it would for a regular input of
-// the same bytes), the input goes on past the limit, or no more can be held. Nothing when a
-// read fails.
+// the same bytes), the input goes on past the limit, or no more can be held. In the last two
+// cases the bytes held may end within a character, which counts against no encoding. Nothing
+// when a read fails.
 DecidedEncoding decideByHolding(LineReader& reader, bool ended) {
     const std::size_t limit = reader.operations.holdLimit;
     UnmarkedTextScan scan;
@@ -183,6 +206,7 @@
             return {encodingOfUnmarkedText(scan)};
         }
         scanned = held;
+        // The limit counts bytes, so that it may fall within a code unit or a surrogate pair.
         if (reader.end > limit) {
             return decisionOnWhatIsHeld(scan);
         }
